The entity code repeats itself in ways that make it easy to break. The size of the entity lookup table is written out in several places, including the bound that guards the lookup. Edge encoding spells out the same inward scan twice, once for bare control characters and once for blanks and tabs. Decoding buries its entity search in nested blocks and has two separate ways to advance. Please simplify this so that the table size, the edge scan and the decoding step are each written once. Encoded and decoded results must stay exactly as they are for every input.

Nothing here computes a wrong result today. The need is structural: three details are each written more than once, and the copies have to agree without anything enforcing it. I want each of them to have one place, and I want the output to stay identical for every input.

The first detail is the table size. The type std::array<const TEntity*, 63> is spelled out in the signature of EntityOf, in its static table, in the local t and again in XmlAppendEncoded. The bound c < 63 then repeats the number as a bare literal. If someone enlarges the array and forgets the bound, the new characters silently stay unencoded. If someone shrinks the array and forgets the bound, the lookup reads past its end. An alias TEntityTable holds the number once, and the bound becomes c < entityOf.size(), so it follows the array by construction.

I considered hiding the bound inside a function that takes a character and returns its entity. That reads well, but the table is a function-local static, so every character would go through the initialisation check of that static. XmlAppendEncoded currently fetches the reference once before its loop, and I prefer to keep it that way. The alias gives the same safety without changing the shape of the loop.

The second detail is the scan in XmlAppendEncodedEdges. It moves begin and end inwards over IsBareControl characters, then moves first and last inwards over IsEdgeBlank characters. The two pairs of loops differ only in their variables and their predicate. The bounds are the subtle part: the leading loop stops at the end of the range, and the trailing loop stops at wherever the leading one arrived. That is worth writing once, so a helper SkipEdges takes the text, the two positions by reference and the predicate.

The helper could instead return a shortened QStringView. The caller needs three pieces, though: the leading run, the middle and the trailing run. With a returned view I would have to recover the lengths of the outer pieces from pointers or from offsets into a different view. With positions passed by reference, begin, first, last and end all stay indexes into the same AText, and the calls that append the pieces need no change. A plain function pointer is enough for the predicate, because both predicates are free functions on a QChar.

Take a tab, a blank, "a", a blank, "b" and a blank, which is six characters. The present loops leave begin at 0 and end at 6, then set first to 2 and last to 5. The output is "&tab;&nbsp;a b&nbsp;". With SkipEdges the first call leaves 0 and 6 alone, and the second call turns them into 2 and 5, so the pieces and the output are the same.

The degenerate texts need the same care. For two blanks, first runs to 2 and last stays at 2, so both characters belong to the leading run, which is what the existing comment says. For two characters with code 1, begin runs to 2 and end stays there, so first and last also start at 2 and every piece is empty. SkipEdges keeps the order of the two scans, with the leading run first, so both cases hold.

The third detail is the decoding loop. It searches Entities inside a block that only runs for an ampersand, then tests the search result, appends, advances and continues. The fall-through path appends and advances a second time. I move the search into EntityAtStart, which returns the first entity whose Name begins the given view, or nullptr. The loop body then has one append and one advance, each choosing between the entity and the plain character. I keep the test for QChar(38) in front of the search, so ordinary characters still skip the walk over the entities.

For "&amp;lt;" the present loop finds the ampersand entity at position 0, appends "&", moves i to 5 and copies "lt;", which gives "&lt;". The new body does the same: found->Name.size() is 5, and the remaining three characters each take the step of 1. For "a&x;" the search at position 1 finds nothing in both versions, so the ampersand is copied as it is and i becomes 2. Since i moves past a whole entity, the decoded ampersand is never examined again.

The helpers and the alias can stay local to this source file, so callers such as the stream reader and the line writer need no adjustment. Existing tests already pin "&amp;lt;" and the edge encoding through XmlEncodeEdges. Useful extra checks would be a text of blanks only, a text of bare control characters only, and an unknown entity such as "&x;" that must survive decoding unchanged. They should pass before and after the simplification, which is exactly what makes them useful here.

@@ -35,15 +35,35 @@
     return c.unicode() < 32 && c != QChar(9) && c != QChar(10) && c != QChar(13);
 }
 
+// Moves ABegin and AEnd inwards over the characters of AText that AIsSkipped accepts. The leading
+// run is taken first, so a range of such characters only ends up empty at its end.
+void SkipEdges(QStringView AText, qsizetype& ABegin, qsizetype& AEnd, bool (*AIsSkipped)(QChar)) {
+    while (ABegin < AEnd && AIsSkipped(AText[ABegin]))
+        ++ABegin;
+    while (AEnd > ABegin && AIsSkipped(AText[AEnd - 1]))
+        --AEnd;
+}
+
 // Entity of each character below 63 ("?"), the only ones the table holds; none for the others.
-const std::array<const TEntity*, 63>& EntityOf() {
-    static const std::array<const TEntity*, 63> table = [] {
-        std::array<const TEntity*, 63> t{};
+using TEntityTable = std::array<const TEntity*, 63>;
+
+const TEntityTable& EntityOf() {
+    static const TEntityTable table = [] {
+        TEntityTable t{};
         for (const TEntity& e : Entities)
             t[e.Char.unicode()] = &e;
         return t;
     }();
     return table;
+}
+
+// The entity whose text AText begins with; none if it begins with no entity.
+const TEntity* EntityAtStart(QStringView AText) {
+    for (const TEntity& e : Entities) {
+        if (AText.startsWith(e.Name))
+            return &e;
+    }
+    return nullptr;
 }
 
 void Append(std::u16string& AOut, QLatin1String AText) {
@@ -54,14 +74,14 @@
 } // namespace
 
 void XmlAppendEncoded(std::u16string& AOut, QStringView AText, QStringView AKeep) {
-    const std::array<const TEntity*, 63>& entityOf = EntityOf();
+    const TEntityTable& entityOf = EntityOf();
     const char16_t* chars = AText.utf16();
     const qsizetype n = AText.size();
     // Runs of characters that need no entity are copied whole.
     qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i];
-        const TEntity* found = c < 63 ? entityOf[c] : nullptr;
+        const TEntity* found = c < entityOf.size() ? entityOf[c] : nullptr;
         if (found == nullptr || AKeep.contains(QChar(c)))
             continue;
         AOut.append(chars + run, static_cast<size_t>(i - run));
@@ -83,17 +103,11 @@
     // they are left out here rather than lost on the next reading.
     qsizetype begin = 0;
     qsizetype end = AText.size();
-    while (begin < end && IsBareControl(AText[begin]))
-        ++begin;
-    while (end > begin && IsBareControl(AText[end - 1]))
-        --end;
+    SkipEdges(AText, begin, end, IsBareControl);
     qsizetype first = begin;
-    while (first < end && IsEdgeBlank(AText[first]))
-        ++first;
+    qsizetype last = end;
     // A text of blanks and tabs only is all leading run.
-    qsizetype last = end;
-    while (last > first && IsEdgeBlank(AText[last - 1]))
-        --last;
+    SkipEdges(AText, first, last, IsEdgeBlank);
     XmlAppendEncoded(AOut, AText.mid(begin, first - begin), QStringView());
     XmlAppendEncoded(AOut, AText.mid(first, last - first), XmlKeepBlanks);
     XmlAppendEncoded(AOut, AText.mid(last, end - last), QStringView());
@@ -113,23 +127,9 @@
     qsizetype i = 0;
     while (i < AText.size()) {
         const QChar c = AText[i];
-        if (c == QChar(38)) {
-            const QStringView rest = QStringView(AText).mid(i);
-            const TEntity* found = nullptr;
-            for (const TEntity& e : Entities) {
-                if (rest.startsWith(e.Name)) {
-                    found = &e;
-                    break;
-                }
-            }
-            if (found != nullptr) {
-                result += found->Char;
-                i += found->Name.size();
-                continue;
-            }
-        }
-        result += c;
-        ++i;
+        const TEntity* found = c == QChar(38) ? EntityAtStart(QStringView(AText).mid(i)) : nullptr;
+        result += found != nullptr ? found->Char : c;
+        i += found != nullptr ? found->Name.size() : 1;
     }
     return result;
 }
